The Morbit writer tests fail the engine at each call in turn, but afterwards they look only at the result code, the released objects and the error information. They do not look at the model the engine is left with. A writer that gave up silently after one refused setting would still pass. After each failure, the kept model should be checked: a refused setting costs only itself, and a refused creation leaves just what came before it. Also cover that a write following a failed one delivers the complete model, since callers may simply retry.

The loop over kWriterModelLog resets the engine, makes call n fail through morbit::FailCall and checks what HN_WriteMorbitModel answers. It then checks that no engine object is alive and takes the thread's error information. None of these checks looks at morbit::Models(), so the model that the engine holds after the failure goes unexamined.

This matters most for settings. When the slot of an entry is missing from creationCodes, expected is HN_OK. That value is meant to say that the writer carried on without the refused setting, but HN_OK alone does not prove it. A writer that stopped at the refused setting, released everything and answered HN_OK would satisfy the result check and the live-object check just as well.

Creations have a milder form of the same gap. The code says which kind of object could not be made, but not what had reached the engine by then. If the writer sent tables or columns in another order on the failing path, or lost something it had already delivered, the code would be the same.

The stand-in engine already offers what I need. Its header says that models are kept after every object is released, and that a failing slot hands out no object and keeps nothing. So after a run with one refused call, Models() should hold exactly the effect of the calls that succeeded, and I can read it once the writer has returned.

For the expected side, I do not want a hand-written model for every failure. The log already lists each call with its arguments, and the loop already derives the expected code from it. LoggedArguments therefore takes the first count entries, drops the slot from each one and can leave out one index. For a setting, that is the whole log without entry n - 1. For a creation, it is the first n - 1 entries.

On the other side, KeptArguments turns a ModelData into the same kind of text. It gives a model's own settings as bare values, a table as its name, a column as table and column, and a column setting as column and value. A relation becomes parent, child and name, with "-" when it has no name. Its kind is listed under the relation's name, or under the parent table when the name is absent, because the log names the object that way.

I considered comparing morbit::CallLog() after each failure instead. That would show which calls were attempted, but not what the engine kept. The header also does not say whether a refused call still gets a log line, so the expectation would rest on a guess. The kept model is also the thing a user of the engine would end up with.

Both lists are sorted before they are compared. The fields of ColumnData come in an order of their own, and matching that order to the call order would need a table from slot numbers to fields. Sorting avoids that table and still keeps repeated texts as separate elements, so one missing or extra value shows up. The price is that this comparison does not notice two values of one column swapped between fields. It also does not cover the key column lists of a relation, which the log does not carry. The call order itself is already covered by the comparison of CallLog() with kWriterModelLog in the success test.

Take the entry "Column.35 ORDER_NO 4". Its slot is a setting, so expected is HN_OK, and today the run passes on that code, no live objects and whatever the error check asks. With the new comparison, the kept model has to contain every argument of the log except "ORDER_NO 4". If the writer stopped right there, all later tables, columns and relations would be missing from kept, and the comparison would fail with both lists printed.

Take call 24, "Table.46 ORDER_LINE LINE_ORDER_NO", as the creation example. At present the loop only learns that the column could not be made. With the change, the model must hold the arguments of the first 23 calls. That means ORDERS is complete, ORDER_LINE exists without columns, and there is no relation and no caller text, because "Model.52 written by the test" is the last entry.

The first entry is an edge case. When "Engine.15" is refused, no model exists, so reading Models()[0] would be invalid. The loop therefore uses an empty Log when Models() is empty, and separately expects zero models for that slot and one model for any other. "Engine.15" also has no arguments, so LoggedArguments skips entries without a blank. The same distinction belongs in the test of the error texts: a refused engine and a refused model leave Models() empty, while the later failures leave a model behind.

The helpers need a check of their own, or a mistake in KeptArguments would only surface as a confusing failure in the loop. The success test is the right place for it. After an undisturbed write, KeptArguments(model) must equal the arguments of the entire log. That also ties every setting in the log to a value that the engine really stored, including those that have no separate expectation.

One more case does not fit the loop, because the loop calls morbit::Reset() before every run. I want a failed write followed directly by a good one, with both models still held. The new test refuses call 24, switches the failure off with FailCall(0) and writes again. Models() must then hold two models: the partial one from the first write and a complete second one. This pins down that the writer carries nothing over from a failure and that the second write does not touch the first model.

Nothing outside the tests has to change, and each existing expectation stays as it is. Apart from the helpers, the only new requirement is the header for std::sort. The expectations rest on the writer carrying on after a refused setting and stopping at a refused creation. The codes the loop expects already imply this, and it is probably how the writer behaves today.

@@ -1,9 +1,11 @@
 // The model writer against the Morbit engine stand-in: the model the engine keeps and the calls
 // it receives follow the source model's entries; every engine object is released after success
-// and after a failure at any call; failures come back as their code and the thread's error
+// and after a failure at any call; a refused setting is all the kept model lacks, a refused
+// creation leaves what came before it; failures come back as their code and the thread's error
 // information.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -183,6 +185,51 @@
     "Model.52 written by the test",
 };
 
+// What the first `count` calls of the log hand to the engine, less the call at index `skipped`:
+// each entry without its slot, so "Column.35 ORDER_NO 4" gives "ORDER_NO 4". "Engine.15" has no
+// arguments and gives nothing. Sorted, for the comparison with KeptArguments.
+Log LoggedArguments(size_t count, size_t skipped = kWriterModelLog.size()) {
+    Log out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t blank = kWriterModelLog[i].find(' ');
+        if (i == skipped || blank == std::string::npos) continue;
+        out.push_back(kWriterModelLog[i].substr(blank + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the engine kept of a model, in the wording of the log's arguments. Sorted, because the
+// fields of a column do not tell in which order they were set. The key columns of a relation are
+// left out, as the log does not carry them.
+Log KeptArguments(const morbit::ModelData& model) {
+    Log out;
+    for (const auto* text :
+         {&model.name, &model.databaseType, &model.databaseName, &model.callerText})
+        if (*text) out.push_back(**text);
+    for (const auto& table : model.tables) {
+        out.push_back(table.name);
+        for (const auto& column : table.columns) {
+            out.push_back(table.name + " " + column.name);
+            for (const auto* text : {&column.datatype, &column.definition, &column.label})
+                if (*text) out.push_back(column.name + " " + **text);
+            for (const auto* number : {&column.scale, &column.precision, &column.key,
+                                       &column.nulls, &column.readOnly})
+                if (*number) out.push_back(column.name + " " + std::to_string(**number));
+        }
+        for (const auto& relation : table.relations) {
+            out.push_back(table.name + " " + relation.childTable + " " +
+                          relation.name.value_or("-"));
+            // The log calls a relation without a name by its parent table.
+            if (relation.kind)
+                out.push_back(relation.name.value_or(table.name) + " " +
+                              std::to_string(*relation.kind));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(WriterTest, TheEngineKeepsTheModelTheEntriesDescribe) {
     OpenWriterModel();
     ASSERT_EQ(HN_WriteMorbitModel(0, "written by the test"), HN_OK);
@@ -194,6 +241,9 @@
 
     ASSERT_EQ(morbit::Models().size(), 1u);
     const morbit::ModelData& model = morbit::Models()[0];
+    // Every argument sent is kept. The failure tests below compare in the same way, so this also
+    // shows that the two lists agree when nothing fails.
+    EXPECT_EQ(KeptArguments(model), LoggedArguments(kWriterModelLog.size()));
     EXPECT_EQ(model.name, "Sales Lines");
     EXPECT_EQ(model.databaseType, "ODBC");
     EXPECT_EQ(model.databaseName, "sales_db");
@@ -276,12 +326,20 @@
         const std::string slot = call.substr(0, call.find(' '));
         const auto creation = creationCodes.find(slot);
         const int expected = creation == creationCodes.end() ? HN_OK : creation->second;
+        // A refused setting is missing alone; a refused creation ends the model where it stood.
+        const Log expectedKept = expected == HN_OK
+                                     ? LoggedArguments(kWriterModelLog.size(), n - 1)
+                                     : LoggedArguments(n - 1);
         SCOPED_TRACE(call);
         // The reset comes before FailCall, as n matches the log only if the calls are counted from
         // the start of this run.
         morbit::Reset();
         morbit::FailCall(static_cast<int>(n));
         EXPECT_EQ(HN_WriteMorbitModel(0, "written by the test"), expected);
+        // Without the model object itself there is nothing to keep.
+        EXPECT_EQ(morbit::Models().size(), slot == "Engine.15" ? 0u : 1u);
+        const Log kept = morbit::Models().empty() ? Log() : KeptArguments(morbit::Models()[0]);
+        EXPECT_EQ(kept, expectedKept);
         EXPECT_TRUE(morbit::LiveObjects().empty())
             << ::testing::PrintToString(morbit::LiveObjects());
         const RaisedError error = TakeError();
@@ -320,6 +378,9 @@
         else
             morbit::RefuseEngines(true);
         EXPECT_EQ(HN_WriteMorbitModel(0, "x"), c.code);
+        // The first two failures come before a model exists; the later ones leave a partial one.
+        EXPECT_EQ(morbit::Models().empty(),
+                  c.code == HN_WRITE_NO_ENGINE || c.code == HN_WRITE_NO_MODEL);
         const RaisedError error = TakeError();
         EXPECT_TRUE(error.present);
         EXPECT_EQ(error.description, c.text);
@@ -327,6 +388,26 @@
         EXPECT_TRUE(IsEqualGUID(error.guid, kErrorGuid));
         EXPECT_TRUE(morbit::LiveObjects().empty());
     }
+}
+
+// There is no reset between the two writes, so the engine holds both models at the end and the
+// second write must neither continue nor change the first.
+TEST_F(WriterTest, AWriteAfterAFailedOneKeepsTheWholeModel) {
+    OpenWriterModel();
+    // Call 24 is "Table.46 ORDER_LINE LINE_ORDER_NO": the write stops with ORDERS complete and
+    // ORDER_LINE still without columns.
+    morbit::FailCall(24);
+    EXPECT_EQ(HN_WriteMorbitModel(0, "written by the test"), HN_WRITE_NO_COLUMN);
+    EXPECT_TRUE(TakeError().present);
+
+    morbit::FailCall(0);
+    EXPECT_EQ(HN_WriteMorbitModel(0, "written by the test"), HN_OK);
+    EXPECT_FALSE(TakeError().present);
+    EXPECT_TRUE(morbit::LiveObjects().empty()) << ::testing::PrintToString(morbit::LiveObjects());
+
+    ASSERT_EQ(morbit::Models().size(), 2u);
+    EXPECT_EQ(KeptArguments(morbit::Models()[0]), LoggedArguments(23));
+    EXPECT_EQ(KeptArguments(morbit::Models()[1]), LoggedArguments(kWriterModelLog.size()));
 }
 
 TEST_F(WriterTest, BrokenItemsAndBadIndexesOfTheSampleModel) {
